The end-to-end check of a game played over `--listen` depends on an installed telnet client. On a machine without one it is skipped, so the caller's part of a listening door goes untested there: the offer to echo, the keys, the first question and the hang-up. Please cover that path up to the battle's title on any machine that can run the other pane tests, by having the test act as the caller. Also check that a second caller cannot connect once the first is on. The check with the real client must stay as it is.

The existing play-through begins with `if (!TelnetClientInstalled()) GTEST_SKIP()`. That guard is reasonable, because the test drives a real `telnet` program in a second tmux pane. The cost is that a machine without the program gets no play-through at all. The remaining test in the file starts a headless door and is about a door that is still waiting for its caller, so it does not fill the gap.

The need therefore comes from tying the whole scenario to an external program. Most of the scenario does not need that program. A telnet caller is a TCP connection carrying a few known bytes, and `ConnectTo` in `LineSockets.h`, which the file already includes, opens exactly such a connection with a time-out. The test can be the caller itself, and the sysop's console in the pane shows how far the game has got.

I keep the test with the real client and add a second one beside it. Replacing the first would lose something, because only a real client shows that a caller's terminal displays the door's echo once. The socket test shows the other half: the bytes on the wire are enough to play, whether or not a client is installed. I also considered failing instead of skipping when the client is absent, but that would turn a missing package into a broken build and still test nothing.

The first thing to pin down is the echo offer. In the telnet protocol a server asks the client to stop echoing locally by sending IAC WILL ECHO, which is the bytes FF FB 01. The client accepts with IAC DO ECHO, which is FF FD 01. The new test waits for the first sequence and answers with the second, as a client does. If the door stopped making the offer, the test would fail at that point.

Waiting for the offer needs a small reading helper, `SocketReceives`. TCP may split the three bytes over several reads, so the helper appends whatever arrives to a string and searches the whole string each time. It reads with `MSG_DONTWAIT` inside `WaitUntil`, so a silent door ends in a time-out rather than a blocked `recv`. If the first read gives FF FB and the second gives 01, the search fails after the first read and succeeds after the second.

For the rest of the game I watch the pane instead of the raw stream. The stream may contain colour or cursor sequences in the middle of a phrase, and matching text across them would make the test brittle. The console draws the finished screen, and `PaneShows` already reports the pane's text when it fails. The keys arrive only through the socket, so the appearance of `(Y/N) N` in the pane still proves that the caller's key reached the door.

The Enter key needs care. A telnet client working a character at a time normally sends it as a carriage return followed by a NUL, so the test sends those two bytes. The call passes the length 2 explicitly, because the NUL would end an ordinary C string and only the carriage return would go out. The letter N goes out as a single byte. Each `send` uses `MSG_NOSIGNAL`, so a door that has already gone produces a failed assertion and not a SIGPIPE that kills the test program.

The second caller follows from what `AcceptOne` promises: it waits for one caller and closes the listener. Once the pane shows `To Continue.....`, the first caller is on and the port should be closed. A further `ConnectTo` to the same port must then return a negative `fd`. I make this attempt at that moment because an earlier one could race with the accept. The first connection stays open throughout, so the game must also continue undisturbed afterwards.

At the end the test calls `shutdown` with `SHUT_RDWR` and closes the descriptor only after the final checks. Closing a socket that still holds unread output can reset the connection, whereas `shutdown` gives the door an orderly end of stream, which is how a quitting client should look to it. The expected outcome is status 0, the carrier message in the pane and an empty error log.

Both play-throughs need the same start: the two sample files, a free port, the `--listen` argument and the wait for the announcement. I move that into `StartListeningInPane` on the fixture and make the port a fixture member, since each test uses exactly one. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the door never starts listening. The headless test keeps its own start and simply takes the same `port` member.

Compare a machine where `telnet` is absent. Today the play-through reports a skip with "no telnet client installed", and no caller connects at all. Afterwards that skip remains, but the socket test starts the door, exchanges FF FB 01 and FF FD 01, answers N and reaches `THE BATTLE OF BULL RUN`. Where the client is installed both tests run, and the first makes the same checks as before.

@@ -1,7 +1,9 @@
 // The try-it-yourself way in: `marchfield --listen=PORT CALLINFO.BBS` with the sysop's console in
-// one tmux pane, and a real telnet client in another as the caller.
+// one tmux pane and, as the caller, a real telnet client in another or, where none is needed, the
+// test itself on a bare socket.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,17 +37,35 @@
     return "";
 }
 
-class TelnetClientE2eTest : public E2eTest {};
+// Waits until what arrives on the socket `fd` from now on holds `needle`.
+bool SocketReceives(int fd, const std::string& needle) {
+    std::string received;
+    return WaitUntil([&] {
+        char bytes[512];
+        const ssize_t count = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0) received.append(bytes, static_cast<std::size_t>(count));
+        return received.find(needle) != std::string::npos;
+    });
+}
+
+class TelnetClientE2eTest : public E2eTest {
+  protected:
+    // The door in the pane with the sample's files, waiting for its caller on `port`.
+    void StartListeningInPane() {
+        CopySample("PINEWOOD.CFG");
+        CopySample("CALLINFO.BBS");
+        DoorCommand command;
+        command.arguments = {"--listen=" + port, "CALLINFO.BBS"};
+        StartInPane(command);
+        ASSERT_TRUE(PaneShows("waiting for a telnet caller on 127.0.0.1:" + port));
+    }
+
+    const std::string port = FreePort();
+};
 
 TEST_F(TelnetClientE2eTest, ATelnetCallerPlaysToTheFirstQuestionWithSingleEcho) {
     if (!TelnetClientInstalled()) GTEST_SKIP() << "no telnet client installed";
-    CopySample("PINEWOOD.CFG");
-    CopySample("CALLINFO.BBS");
-    const std::string port = FreePort();
-    DoorCommand command;
-    command.arguments = {"--listen=" + port, "CALLINFO.BBS"};
-    StartInPane(command);
-    ASSERT_TRUE(PaneShows("waiting for a telnet caller on 127.0.0.1:" + port));
+    ASSERT_NO_FATAL_FAILURE(StartListeningInPane());
 
     TmuxSession telnet("telnet 127.0.0.1 " + port, folder.string());
     ASSERT_TRUE(telnet.WaitForText("To Continue.....")) << telnet.Capture();
@@ -75,11 +95,39 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// The same game with no telnet client: the test sends the bytes a client would.
+TEST_F(TelnetClientE2eTest, ACallerOnABareSocketPlaysAndKeepsTheNextCallerOut) {
+    ASSERT_NO_FATAL_FAILURE(StartListeningInPane());
+    const SocketResult line = ConnectTo("127.0.0.1:" + port, 5000);
+    ASSERT_GE(line.fd, 0) << line.message;
+    // The door offers to echo (IAC WILL ECHO) and the caller accepts (IAC DO ECHO).
+    ASSERT_TRUE(SocketReceives(line.fd, "\xFF\xFB\x01"));
+    ASSERT_EQ(send(line.fd, "\xFF\xFD\x01", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(PaneShows("To Continue....."));
+    // The door takes one caller: its port is closed to the next.
+    EXPECT_LT(ConnectTo("127.0.0.1:" + port, 5000).fd, 0);
+
+    // A client sends the Enter key as CR NUL.
+    ASSERT_EQ(send(line.fd, "\r\0", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE(PaneShows("Do you want instructions ? (Y/N)"));
+    ASSERT_EQ(send(line.fd, "N", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(PaneShows("Do you want instructions ? (Y/N) N"));
+    ASSERT_EQ(send(line.fd, "\r\0", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE(PaneShows("THE BATTLE OF BULL RUN"));
+
+    // The caller hangs up; the door ends as it does when a client quits.
+    EXPECT_EQ(shutdown(line.fd, SHUT_RDWR), 0);
+    EXPECT_EQ(ExitStatus(), 0) << pane->Capture();
+    EXPECT_TRUE(PaneShows("Carrier Dropped."));
+    EXPECT_EQ(ErrorLog(), "");
+    close(line.fd);
+}
+
 TEST_F(TelnetClientE2eTest, ADoorWaitingForItsCallerEndsWhenAskedTo) {
     CopySample("PINEWOOD.CFG");
     CopySample("CALLINFO.BBS");
     DoorCommand command;
-    command.arguments = {"--listen=" + FreePort(), "CALLINFO.BBS"};
+    command.arguments = {"--listen=" + port, "CALLINFO.BBS"};
     command.descriptors = {{2, OpenForWriting("stderr.txt")}};
     StartHeadless(command);
     ASSERT_TRUE(WaitUntil([&] {
